The registry file follows the .reg format, but its removal lines do not work. `[-key]` is taken as a key whose name starts with a dash, so the real key silently stays, and `"name"=-` or `@=-` makes the file unreadable. Reading should honour both forms in file order, so that uninstall fragments can be appended. Keys whose path really starts with a dash must still survive saving and reloading.

For a line that starts with `[` and ends with `]`, `parse` hands everything between the brackets to `insertKey`, and a leading dash is simply part of that text. For a value line, it steps past the `=` and calls `unquote`, which needs an opening quote and fails on a bare dash. The two standard .reg removal forms therefore go wrong differently: the key form is accepted with the wrong meaning, and the value form makes the read fail. The first is worse because nothing signals it. The loader walks the subkeys of `HKEY_CLASSES_ROOT\CLSID`, so a class that the user believes is removed is still found there.

Take a file with `[HKEY_CLASSES_ROOT\CLSID\{A}]`, then `@="Old"`, then `[-HKEY_CLASSES_ROOT\CLSID\{A}]`. Today `insertKey` receives `-HKEY_CLASSES_ROOT\CLSID\{A}`, a different path, and the first key keeps its default value `Old`. With the change, `deleteTree` receives `HKEY_CLASSES_ROOT\CLSID\{A}` and the key is gone after reading. Similarly, `"ThreadingModel"=-` under a key throws today. Afterwards it erases that entry from `currentKey->values`, or does nothing if there is no such entry, and reading goes on.

I reuse `deleteTree` instead of erasing from the map inside `parse`, because it is the same operation that unregistration already uses. It ignores case, takes the keys below along and drops parents left with neither values nor keys. That pruning means that `CLSID` and the root also vanish in my example, which matches what a caller of `deleteTree` gets. Removing a value is deliberately narrower: the key stays even when its last value goes. An empty key can carry meaning here, since the installer creates category keys without giving them values.

`currentKey` is a raw pointer into the map, and a removal can free the node it points to. I therefore reset it to `nullptr` after every removed key. A value line directly after `[-key]` then hits the existing check and throws "value outside a key", which is right, because there is no key to put it in. The value form matches only when the dash is the whole rest of the line; anything else still goes to `unquote` as before.

The new meaning collides with a key whose path starts with a dash, because `save` would write it as `[-foo]` and the next read would treat that as a removal. `save` therefore puts a backslash before such a name, giving `[\-foo]`, and `trimKey` drops the leading backslash on reading. A file already saved with a bare `[-foo]` will now be read as a removal; I accept that, because the real root is `HKEY_CLASSES_ROOT` and a dash there is probably always meant as a removal. Tests should pin down both removal forms, a key added again after its removal, the error for a value after `[-key]`, and a save and reload of `-foo`.

@@ -165,7 +165,15 @@
             }
             if (line.front() == '[') {
                 if (line.back() != ']') throw std::runtime_error("malformed key line");
-                currentKey = insertKey(std::string_view(line).substr(1, line.size() - 2));
+                const std::string_view key = std::string_view(line).substr(1, line.size() - 2);
+                if (key.starts_with('-')) {
+                    // [-key] removes what the lines above it have set up. The current
+                    // key may be among the removed ones, so no value can follow here.
+                    deleteTree(key.substr(1));
+                    currentKey = nullptr;
+                    continue;
+                }
+                currentKey = insertKey(key);
                 continue;
             }
             if (currentKey == nullptr) throw std::runtime_error("value outside a key");
@@ -177,8 +185,13 @@
                 name = unquote(line, pos);
             if (pos >= line.size() || line[pos] != '=') throw std::runtime_error("expected '='");
             ++pos;
+            std::string folded = fold(name);
+            // "name"=- removes the value; its key stays, even with no values left.
+            if (line.compare(pos, std::string::npos, "-") == 0) {
+                currentKey->values.erase(folded);
+                continue;
+            }
             std::string data = unquote(line, pos);
-            std::string folded = fold(name);
             currentKey->values[std::move(folded)] = {std::move(name), std::move(data)};
         }
     } catch (const std::runtime_error& e) {
@@ -281,7 +294,10 @@
     std::ostringstream text;
     text << kHeader << "\r\n";
     for (const auto& [folded, key] : m_keys) {
-        text << "\r\n[" << key.name << "]\r\n";
+        // A dash right after the bracket would read as a removal. A backslash
+        // before it prevents that, and trimKey drops it again on reading.
+        const std::string_view guard = key.name.starts_with('-') ? "\\" : "";
+        text << "\r\n[" << guard << key.name << "]\r\n";
         for (const auto& [foldedName, entry] : key.values)
             text << (entry.first.empty() ? std::string("@") : quote(entry.first)) << '=' << quote(entry.second)
                  << "\r\n";
